Several export tests repeat the fixture's steps by hand. They set up their own wait for the end of a job, unpack its result, select thumbnails and list the export folder, although the fixture already runs a job to its end for other tests. The copies differ in small ways, so a change to how exports are awaited must be made in several places. Those steps should be written once and shared by these tests, with every present check kept. The export of two selected images should also check the number of written files the job reports.

The fixture already has a function for the central step of these tests. runUntilFinished creates a QSignalSpy on jobFinished, calls the function it is given, waits up to 120000 milliseconds and returns the ExportJobResult. Three other places do the same by hand: the export of the selection, the missing-folder test and the exportAnswering lambda. Each creates its own spy and its own wait, and two of them also unpack the signal's argument.

The copies are not identical, which is the real cost. Two of them assert the wait, while exportAnswering only expects it and then falls back to a default ExportJobResult, exactly as runUntilFinished does. The hand-written waits also rely on the default time limit of waitUntil instead of the 120000 milliseconds. None of these differences seems to carry a meaning for the test concerned, so a reader has to work out that they are accidental.

Selecting thumbnails shows the same pattern on a smaller scale. load selects its rows one by one and then processes events so that the actions follow the selection. Before the copy check, the test clears the selection, selects row 1 with the same long expression and processes events again. Anyone who forgets the processEvents call in a further test gets an isEnabled check that looks at a stale state.

The folder listing is the third repeated step. The expression QDir(out.path()).entryList(QDir::Files, QDir::Name) stands in two tests, and two more places leave out the sort argument. With names such as doc_000.png and doc_001.png the default order gives the same list, but a comparison with a fixed QStringList should state its order, and it is simpler to do that in one function.

I keep runUntilFinished as the single way to run a job, because it already has the right shape: it creates the spy before it calls anything, so a jobFinished emitted during the call is still caught. Its parameter has a default of nullptr and a check for it, yet waiting without starting anything would only make sense for a job started earlier, and such a wait could miss the signal. I therefore make the argument required and call it start, which says what it is for.

An alternative is a helper that takes a QAction and triggers it. That would be shorter for the plain cases, but it does not fit the tests that do something between the trigger and the end of the job. One test checks that exportSelected is disabled right after the trigger, and another answers a question. A function argument covers both, so a second helper would only add another variant of the same step.

In the export of the selection, the trigger and the EXPECT_FALSE on isEnabled go together into the function passed to runUntilFinished. The order of events stays as it is: the spy exists, the action is triggered, the disabled state is checked at once, and only then does the wait begin. The EXPECT_TRUE on isEnabled follows after the wait, again as today.

That test then has the job's result at hand, which it currently throws away. It expects the files doc_000.png and doc_002.png in the folder, but it would pass even if the job reported a different number of written files. With the result returned, filesWritten can be compared with 2. This is the only new check, and it follows from the same two files, since the cancellation test already holds the reported count against the folder.

The missing-folder test needs more care, because its wait has two conditions: the job has finished and window.alertPanel() is not null. I split it into runUntilFinished and a separate asserted wait for the alert. The alert wait must remain an ASSERT, since the test later sends a key to that panel and a null pointer would crash there. The processEvents call still comes after both waits, so a prompt that was queued too early still gets its chance to appear before EXPECT_FALSE(prompt()).

In exportAnswering, the whole sequence of trigger, question and click moves into the function passed to runUntilFinished. The spy for existingFilesQuestion can live inside it, because asked.size() is read straight after the trigger and not later. If the click were to end a job immediately, the outer spy on jobFinished would already be listening, so nothing is lost there.

The loop that finds the button also deserves a simpler form. Today a conditional expression chooses between question->buttons() and an empty QList built only to make the inner loop run zero times. Skipping a question that is not visible with continue says the same directly. For a visible question with the answer "Replace", both forms click the button whose text is "Replace"; for a hidden one, neither form clicks anything.

For the selection, the shared function clears first and then selects, so it means these rows and no others. If rows 0 and 2 are selected and the test asks for row 1, the result is row 1 alone, the same as the three statements give now. Without the clearing, rows 0, 1 and 2 would be selected, and the copy check wants exactly one image. In load the clearing is new, but it is harmless, because nothing should be selected yet when a test loads its file; with an empty list of rows it simply processes events as before.

One consequence concerns failures. When a job never finishes, the selection and missing-folder tests currently stop at once, whereas runUntilFinished records the failure and returns a default result. The test still fails, and the following checks report against that default. The wait for a hung job may also take longer, since the limit is now 120000 milliseconds everywhere. A run in which the jobs finish does not wait any longer, because the wait ends when the signal arrives.

I leave alone the places that only resemble these steps. The cancellation test selects a whole range at once and lists a different folder including hidden files, so forcing it into these functions would need extra parameters for a single user. The existing tests are the right guard for this work: their expectations about names, counts, the alert and the prompt all stay, and they have to pass unchanged alongside the one added count.

@@ -109,6 +109,15 @@
         controller.setParsePause(std::chrono::milliseconds(0));
         window.exportCommands()->setFolderOpener([](const QUrl &) { return true; });
     }
+    // Selects the thumbnails `rows` and no others. The events processed afterwards let the actions
+    // re-evaluate their enabled state, so a test may check isEnabled right away.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        controller.thumbnailSelection()->clearSelection();
+        for (int row : rows)
+            controller.thumbnailSelection()->select(controller.thumbnailModel()->index(row), QItemSelectionModel::Select);
+        QCoreApplication::processEvents(); // the actions follow the selection
+    }
     // Adds a PDF of `count` images and selects the thumbnails `rows`.
     void load(int count, std::initializer_list<int> rows, QSize size = QSize(24, 16))
     {
@@ -123,19 +132,21 @@
             return !controller.pdfFiles().first()->isThreading() && controller.thumbnailModel()->rowCount() == count;
         },
                               60000));
-        for (int row : rows)
-            controller.thumbnailSelection()->select(controller.thumbnailModel()->index(row), QItemSelectionModel::Select);
-        // Lets the actions re-evaluate their enabled state after the selection change before a
-        // test checks isEnabled.
-        QCoreApplication::processEvents(); // the actions follow the selection
-    }
-    ExportJobResult runUntilFinished(const std::function<void()> &whileRunning = nullptr)
-    {
-        // The spy exists before whileRunning runs, so a jobFinished emitted during the callback
-        // itself is still caught.
+        selectRows(rows);
+    }
+    // The names of the files in the export folder, sorted.
+    QStringList exportedFiles() const
+    {
+        return QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Calls `start`, which has to start an export, and waits for the result of that export. Checks
+    // that belong between the start and the end of the job go into `start` too.
+    ExportJobResult runUntilFinished(const std::function<void()> &start)
+    {
+        // The spy exists before start is called, so a jobFinished emitted during the call itself
+        // is still caught.
         QSignalSpy finished(window.exportCommands(), &ExportCommands::jobFinished);
-        if (whileRunning)
-            whileRunning();
+        start();
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 120000));
         // On a timeout a default result is returned; the EXPECT above has already recorded the
         // failure.
@@ -159,15 +170,16 @@
     controller.setExportPath(out.path());
     controller.setDpi(150);
     ASSERT_TRUE(controller.actions()->exportSelected->isEnabled());
-    QSignalSpy finished(window.exportCommands(), &ExportCommands::jobFinished);
-    controller.actions()->exportSelected->trigger();
-    // The action is disabled while the job runs and enabled again once it finishes, which blocks a
-    // second overlapping export.
-    EXPECT_FALSE(controller.actions()->exportSelected->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    const ExportJobResult result = runUntilFinished([&] {
+        controller.actions()->exportSelected->trigger();
+        // The action is disabled while the job runs and enabled again once it finishes, which
+        // blocks a second overlapping export.
+        EXPECT_FALSE(controller.actions()->exportSelected->isEnabled());
+    });
     EXPECT_TRUE(controller.actions()->exportSelected->isEnabled());
-
-    const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(result.filesWritten, 2);
+
+    const QStringList files = exportedFiles();
     ASSERT_EQ(files, QStringList({"doc_000.png", "doc_002.png"}));
     for (int i : {0, 2}) {
         // The list is sorted, so files[0] is doc_000.png and files[1] is doc_002.png; i / 2 maps i
@@ -184,9 +196,7 @@
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 150.0, 0.5);
     }
 
-    controller.thumbnailSelection()->clearSelection();
-    controller.thumbnailSelection()->select(controller.thumbnailModel()->index(1), QItemSelectionModel::Select);
-    QCoreApplication::processEvents(); // copying needs exactly one selected image
+    selectRows({1}); // copying needs exactly one selected image
     ASSERT_TRUE(controller.actions()->copyImage->isEnabled());
     QSignalSpy copied(window.exportCommands(), &ExportCommands::copied);
     controller.actions()->copyImage->trigger();
@@ -215,13 +225,12 @@
         const QList<QFileDialog *> dialogs = window.findChildren<QFileDialog *>();
         return std::any_of(dialogs.begin(), dialogs.end(), [](QFileDialog *d) { return d->isVisible(); });
     };
-    QSignalSpy finished(window.exportCommands(), &ExportCommands::jobFinished);
-    controller.actions()->exportSelected->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() && window.alertPanel(); }));
+    const ExportJobResult result = runUntilFinished([&] { controller.actions()->exportSelected->trigger(); });
+    ASSERT_TRUE(waitUntil([&] { return window.alertPanel() != nullptr; }));
     // Gives a prompt that was queued a chance to appear, so the check below really shows that the
     // prompt waits for the alert.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(finished.first().first().value<ExportJobResult>().folderMissing);
+    EXPECT_TRUE(result.folderMissing);
     EXPECT_FALSE(prompt());
     // Return closes the alert, and only then is the folder prompt expected.
     QTest::keyClick(window.alertPanel(), Qt::Key_Return);
@@ -294,7 +303,7 @@
     controller.actions()->skipDuplicates->trigger();
     EXPECT_EQ(runUntilFinished([&] { controller.actions()->exportAll->trigger(); }).duplicates, 2);
     // Only the first file's two names appear; the copy's two images are the reported duplicates.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"doc_000.png", "doc_001.png"}));
+    EXPECT_EQ(exportedFiles(), QStringList({"doc_000.png", "doc_001.png"}));
 }
 
 // Files of an earlier export in the folder: the export asks once, and Replace, Keep Both and Skip
@@ -318,32 +327,34 @@
     };
     // Exports the selection, asked once, answering with the button of this text.
     const auto exportAnswering = [&](const QString &answer) {
-        QSignalSpy asked(window.exportCommands(), &ExportCommands::existingFilesQuestion);
-        QSignalSpy finished(window.exportCommands(), &ExportCommands::jobFinished);
-        controller.actions()->exportSelected->trigger();
-        // Two clashing files still produce exactly one question for the whole export.
-        EXPECT_EQ(asked.size(), 1);
-        // The question is still open after trigger returns, so it is found by object name and only
-        // visible instances are answered, by the button whose text matches.
-        for (QMessageBox *question : window.findChildren<QMessageBox *>("existingFilesQuestion"))
-            for (QAbstractButton *button : question->isVisible() ? question->buttons() : QList<QAbstractButton *>{})
-                if (button->text() == answer)
-                    button->click();
-        EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-        return finished.isEmpty() ? ExportJobResult{} : finished.first().first().value<ExportJobResult>();
+        return runUntilFinished([&] {
+            QSignalSpy asked(window.exportCommands(), &ExportCommands::existingFilesQuestion);
+            controller.actions()->exportSelected->trigger();
+            // Two clashing files still produce exactly one question for the whole export.
+            EXPECT_EQ(asked.size(), 1);
+            // The question is still open after trigger returns, so it is found by object name and
+            // only visible instances are answered, by the button whose text matches.
+            for (QMessageBox *question : window.findChildren<QMessageBox *>("existingFilesQuestion")) {
+                if (!question->isVisible())
+                    continue;
+                for (QAbstractButton *button : question->buttons())
+                    if (button->text() == answer)
+                        button->click();
+            }
+        });
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.button);
         // Each row starts from a folder holding exactly the two earlier files with the content
         // "earlier".
-        for (const QString &name : QDir(out.path()).entryList(QDir::Files))
+        for (const QString &name : exportedFiles())
             QFile::remove(out.filePath(name));
         for (const char *name : {"doc_000.png", "doc_001.png"})
             ASSERT_TRUE(fixture::writeFile(out.filePath(name), "earlier"));
         const ExportJobResult result = exportAnswering(row.button);
         EXPECT_EQ(result.filesWritten, row.written);
         EXPECT_EQ(result.skipped, row.skipped);
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), row.files);
+        EXPECT_EQ(exportedFiles(), row.files);
         // doc_000.png keeps its earlier content under every answer except Replace.
         EXPECT_EQ(fixture::readFile(out.filePath("doc_000.png")) == "earlier", QByteArray(row.button) != "Replace");
         EXPECT_TRUE(window.statusLine()->text().startsWith(row.line + QDir::toNativeSeparators(out.path())));
